Make star taps in the rating dialog cheaper. Today each accepted tap searches every star for its label and sets its colour again, and it also looks up the rate button to unlock it, even when the player taps the star already chosen or moves by one. After the first choice, a tap should cost only as much as the stars it really changes. The row, the rate button and the thank-you panel must look the same after any sequence of taps. Star colours changed in code between taps may reach only the stars that a tap changes.

The tap path is the only part of this dialog that runs repeatedly while it is up, because players often try several stars before they press a button. OnStarClicked stores the number in chosenIndex, calls LightStars(number), calls SetRateInteractable(true) and, from kStoreRatingFrom up, activates finalPanel. None of these steps considers what the previous tap already did.

The expensive part is LightStars. It walks the whole `stars` vector and calls GetComponentInChildren<engine::UIText>() on each live star. That call checks the star's own components first and then goes down into its children to reach the label. All of this happens before the colour is assigned, and for most stars the assigned colour is the one the label already has. SetRateInteractable adds a GetComponent lookup on the rate button, although that button stays unlocked after the first accepted tap.

With the five stars that Build makes, a choice that moves from 3 to 4 changes one star. The present lines still perform five label searches and one button lookup. Tapping 4 again changes nothing and costs the same. Going from 4 down to 1 changes stars 2, 3 and 4, yet stars 0 and 1 are searched and recoloured as well.

The lit stars always form one run starting at 0, so the stars that change between two choices also form one run. Going up from `previous` to `number`, the run is previous + 1 to number and turns to activeStar. Going down, it is number + 1 to previous and turns to passiveStar. With equal numbers there is no run. I therefore move the painting loop into a file-local PaintStars that takes a first and a last index, and OnStarClicked works out the run from the old chosenIndex. Moving from 3 to 4 then searches one star, repeating 4 searches none, and going from 4 to 1 searches three.

I could instead remember a pointer to each label. That needs somewhere to keep the pointers, which means either a new member in the class or more process-wide state beside the OpenDialog handle, and it would still assign all five colours on each tap. Comparing colours inside the loop would not help either, because the search for the label has to happen before there is a colour to compare. The run needs only the previous choice, which the dialog already keeps.

The first tap after OnEnable keeps the full LightStars call. It gives every star a known colour, and later taps build on that state. I recognise this tap by rateInteractable_ being false: OnEnable sets it to false, and the first accepted tap sets it to true. The same branch unlocks the button, so later taps skip that lookup. I do not put an early return inside SetRateInteractable. rateInteractable_ starts as false while engine::Button starts with interactable true, so such a check would skip the very first reset and leave the button usable before any star is chosen.

The panel gets the same treatment. It needs activating only when the choice goes from below kStoreRatingFrom to that index or higher. The present code never hides it again on a lower tap, and I keep that. In the sequence 3, 1, 4 the panel is activated at 3, stays visible at 1, and receives a second SetActive(true) at 4, which should be harmless. In the sequence 3, 4 the second call disappears.

Numbers beyond the row need care, because the parser accepts any non-negative int. Today "7" lights all five stars, and a following "2" leaves 0, 1 and 2 lit. PaintStars holds its last index to the end of the row, so going from 7 to 2 paints stars 3 and 4. The additions are safe in OnStarClicked, since each one happens only when a larger int is at hand. In LightStars, upTo + 1 would overflow for the largest int, so I hold upTo to the row before adding. An upTo of -1 still lights none, because the first range is then empty.

There is one difference that code outside could notice. activeStar, passiveStar and chosenIndex are public, and today a change to either colour reaches the whole row on the next tap. Afterwards it reaches only the stars that the tap changes. The header describes the colours as scene settings, so they are probably fixed before the dialog is shown, and I accept that. Code that writes chosenIndex between taps would also disturb the run, but the tap handler is the natural owner of that field.

Tests should check each label's colour after every step of a sequence such as 3, 4, 4, 1, 4, since a mistake at the end of a run shows up only on later taps. They should also pin "7" followed by "2", the first tap after opening, and the panel staying visible after a lower tap. rateButtonInteractable() should be false before the first tap and true after each accepted one.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating dialog in code and carries the player's choice from a star to the review flow.
  * Open creates the object inactive, fills it and then activates it, so that OnEnable finds the
- * stars and buttons it has to reset. A star click stores chosenIndex and unlocks the rate button,
- * and OnRateClicked later reads that index. Both buttons end in OnLaterClicked, which sets the
- * game speed to 1 and destroys the dialog.
+ * stars and buttons it has to reset. A star click stores chosenIndex, and OnRateClicked later reads
+ * that index. The first click colours the whole row and unlocks the rate button; later clicks
+ * recolour only the stars between the old choice and the new one. Both buttons end in
+ * OnLaterClicked, which sets the game speed to 1 and destroys the dialog.
  */
 #include "services/NativeAndroidRateDialogListener.h"
 
@@ -18,10 +19,23 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Tumblekin {
 namespace {
+
+// Gives the stars from first to last, both included, one colour. The end is held to the row, and a
+// range whose last lies before its first paints nothing. `first` must not be negative.
+void PaintStars(const std::vector<engine::Handle<engine::GameObject>>& stars, int first, int last,
+                engine::Color color) {
+    last = std::min(last, static_cast<int>(stars.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        engine::GameObject* star = stars[static_cast<size_t>(i)].Get();
+        if (!star) continue;
+        if (auto* text = star->GetComponentInChildren<engine::UIText>()) text->color = color;
+    }
+}
 
 // One handle for the whole process, created on first use; Open writes it and Current reads it.
 engine::Handle<NativeAndroidRateDialogListener>& OpenDialog() {
@@ -74,12 +88,23 @@
         engine::Log::Error("Rating dialog: star \"" + starName + "\" is not named after its number");
         return;
     }
+    const int previous = chosenIndex;
     chosenIndex = number;
-    LightStars(number);
-    SetRateInteractable(true);
-    // Indices start at 0, so the limit of 3 means the fourth star: a click on "2" only enables the
-    // rate button, while "3" also shows the thank-you panel.
-    if (number >= kStoreRatingFrom) {
+    if (!rateInteractable_) {
+        // The first choice since OnEnable colours the whole row, so later clicks can rely on it.
+        LightStars(number);
+        SetRateInteractable(true);
+    } else if (number > previous) {
+        // The lit stars are one run from 0, so only those between the two choices change: from 1
+        // to 3 lights the stars 2 and 3. The same star again changes none.
+        PaintStars(stars, previous + 1, number, activeStar);
+    } else if (number < previous) {
+        PaintStars(stars, number + 1, previous, passiveStar);
+    }
+    // Indices start at 0, so the limit of 3 means the fourth star: a first click on "2" only enables
+    // the rate button, while "3" also shows the thank-you panel. A lower choice does not hide the
+    // panel again, so going from "3" to "4" has nothing to show.
+    if (number >= kStoreRatingFrom && previous < kStoreRatingFrom) {
         if (auto* panel = finalPanel.Get()) panel->SetActive(true);
     }
 }
@@ -103,14 +128,12 @@
 }
 
 void NativeAndroidRateDialogListener::LightStars(int upTo) {
-    for (size_t i = 0; i < stars.size(); ++i) {
-        engine::GameObject* star = stars[i].Get();
-        if (!star) continue;
-        // The cast matters: compared as unsigned, an upTo of -1 would become a huge value and
-        // light every star. As int, -1 lights none and 2 lights the stars 0, 1 and 2.
-        if (auto* text = star->GetComponentInChildren<engine::UIText>())
-            text->color = static_cast<int>(i) <= upTo ? activeStar : passiveStar;
-    }
+    // Held to the row first, so that lit + 1 cannot overflow for a very large star number. An upTo
+    // of -1 leaves the first range empty and lights none; 2 lights the stars 0, 1 and 2.
+    const int last = static_cast<int>(stars.size()) - 1;
+    const int lit = std::min(upTo, last);
+    PaintStars(stars, 0, lit, activeStar);
+    PaintStars(stars, lit + 1, last, passiveStar);
 }
 
 void NativeAndroidRateDialogListener::SetRateInteractable(bool interactable) {
@@ -130,8 +153,8 @@
     ServiceUi::Text("Question", card, "Tap a star to rate it on the store.", {0.0f, 160.0f}, {900.0f, 50.0f}, 32,
                     {0.35f, 0.35f, 0.45f, 1.0f});
     // Stars are added in number order, so the index in `stars` equals the number in the name,
-    // which LightStars relies on. The centres run from -320 to 320 in steps of 160; at a width of
-    // 140 this leaves gaps of 20.
+    // which LightStars and OnStarClicked rely on. The centres run from -320 to 320 in steps of 160;
+    // at a width of 140 this leaves gaps of 20.
     for (int number = 0; number < 5; ++number) {
         std::string name = std::to_string(number);
         engine::Button* star = ServiceUi::ButtonWithLabel(name, card, "\u2605", {-320.0f + 160.0f * number, 40.0f},
